When the parser misses an expected usage error, or an input item's URL load delivers nothing, the tests read an empty optional and may crash instead of reporting which case broke. Such regressions should appear as ordinary test failures naming the row or item. The URL loads should also be held to the provider contract: one handler call, no error. No existing check may be lost.

Both tests have the same flaw: they record a non-fatal failure, or none at all, and then use the value whose absence is the failure. In the command line test, `EXPECT_EQ(parsed.error.has_value(), row.error)` lets the row continue, and the `row.error` branch then evaluates `parsed.error->startsWith(...)`. In the input item test, `loaded` returns a `std::optional<LoadedUrl>` that each comparison dereferences unchecked. The exception parameter of the handler has no name, so a failed load is dropped silently. Only items 0, 2 and 3 have their attachment count checked, with a non-fatal `EXPECT_EQ`, yet `attachments[0]` is also read for items 1 and 4.

As long as the program is correct, none of this shows. Suppose, however, that `parseShareArguments` starts accepting `--yes`. The first expectation fails as it should, but the next line dereferences an empty optional, which is undefined behaviour and can take the whole binary down before later rows run. With `value_or(QString())`, `message` is empty, the `startsWith` check for "tandrel-share: " fails normally, and the loop goes on. In the opposite case, where a valid row gets an error, `message` holds the parser's text, so I stream it into the first expectation to show the reason.

For the loads, take item 3, the web link. If its load reported an exception and no value, the present lambda would return an empty optional and `loaded(3)->text` would be undefined. With the new lambda, the error check and the `has_value()` check both fail under an "item 3" trace, and the text comparison fails against an empty string. Returning a plain `LoadedUrl` means that no comparison can forget the check. I also count the handler calls, because `ShareItemProvider` promises exactly one per load. A handler that is never called before `loadUrl` returns gives 0, and a repeated call gives 2, which the present code would hide by overwriting `url`.

An `ASSERT_EQ` in the row loop would be shorter, but it would leave the test at the first bad row and hide the others. Inside `loaded` an `ASSERT` does not work at all, since the lambda returns a value. The attachment counts are different: without an attachment there is nothing to load, so there a fatal assertion is right. I put it after the two checks on item 2, so that they still run, and it covers items 0, 1, 3 and 4. `shareInputItems` is documented to give each path and URL one attachment, so the expectation for items 1 and 4 follows from its contract.

The tests still depend on `loadUrl` calling its handler before it returns. The existing comparisons already need that, so I keep the remark in the comment and extend it with what is now reported. The new checks should hold with the program as it is: all four loads already have to deliver a URL or text that is compared, and a load delivers either an error or a value. The expected paths, link text and messages stay as they are.

@@ -60,13 +60,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ShareArguments parsed = parseShareArguments(row.arguments);
-        EXPECT_EQ(parsed.error.has_value(), row.error);
+        // Empty without an error, so a row that wrongly parses fails below and the next rows still run.
+        const QString message = parsed.error.value_or(QString());
+        EXPECT_EQ(parsed.error.has_value(), row.error) << message.toStdString();
         // On an error only the start and end of the message are compared, and the items are not
         // looked at. So the row {"a", "--url"} lists no items, although a path comes before the
         // faulty option.
         if (row.error) {
-            EXPECT_TRUE(parsed.error->startsWith(QStringLiteral("tandrel-share: ")));
-            EXPECT_TRUE(parsed.error->endsWith(shareUsage()));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("tandrel-share: ")));
+            EXPECT_TRUE(message.endsWith(shareUsage()));
             continue;
         }
         EXPECT_EQ(parsed.help, row.help);
@@ -92,24 +94,34 @@
     ASSERT_EQ(items.size(), 5u);
     // Paths and links travel as attachments while text travels in contentText. Item 2 therefore
     // has no attachment, and `loaded` below must not be called for it.
-    EXPECT_EQ(items[0].attachments.size(), 1u);
     EXPECT_EQ(items[2].attachments.size(), 0u);
     EXPECT_EQ(items[2].contentText, QStringLiteral("metin"));
-    EXPECT_EQ(items[3].attachments.size(), 1u);
+    for (const std::size_t index : {0u, 1u, 3u, 4u}) {
+        ASSERT_EQ(items[index].attachments.size(), 1u) << "item " << index;
+    }
 
-    // Loads an item's first attachment and returns what it delivered. The handler writes to a
-    // local by reference and the result is read straight after the call, so this relies on loadUrl
-    // calling the handler before it returns.
+    // Loads an item's first attachment and returns what it delivered. The handler writes to
+    // locals by reference and they are read straight after the call, so this relies on loadUrl
+    // calling the handler before it returns. A load that fails, delivers nothing or does not call
+    // the handler exactly once is reported here; without a value the result is an empty LoadedUrl.
     const auto loaded = [&](std::size_t index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        int calls = 0;
         std::optional<LoadedUrl> url;
         items[index].attachments[0]->loadUrl(
-            [&](std::exception_ptr, const std::optional<LoadedUrl>& delivered) { url = delivered; });
-        return url;
+            [&](std::exception_ptr error, const std::optional<LoadedUrl>& delivered) {
+                ++calls;
+                EXPECT_TRUE(error == nullptr);
+                url = delivered;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(url.has_value());
+        return url.value_or(LoadedUrl{});
     };
-    EXPECT_EQ(files::localPath(loaded(0)->url), (home.source() / "a.txt").string()) << "relative to the current one";
-    EXPECT_EQ(files::localPath(loaded(1)->url), "/abs/olute");
-    EXPECT_EQ(loaded(3)->text, QStringLiteral("https://örnek.com.tr/çağrı")) << "the link as it was given";
-    EXPECT_EQ(files::localPath(loaded(4)->url), (home.source() / odd).string()) << "every byte of the name";
+    EXPECT_EQ(files::localPath(loaded(0).url), (home.source() / "a.txt").string()) << "relative to the current one";
+    EXPECT_EQ(files::localPath(loaded(1).url), "/abs/olute");
+    EXPECT_EQ(loaded(3).text, QStringLiteral("https://örnek.com.tr/çağrı")) << "the link as it was given";
+    EXPECT_EQ(files::localPath(loaded(4).url), (home.source() / odd).string()) << "every byte of the name";
     // kData is the proof that the file was reached under its odd name: a path with nothing behind
     // it offers kFileUrl alone, as the "missing path" row of the next test shows.
     EXPECT_EQ(items[4].attachments[0]->registeredTypeIdentifiers(), (QStringList{ut::kData, ut::kFileUrl}))
